The load fix-ups turn the line-break mark into a line feed only when it is spelled exactly "<br>". An author who writes "<BR>", "<br/>" or "<br />" in a language text or in the game's About text keeps the mark as literal characters. At the end of a language text such a mark also stops the trimming of trailing blanks and line feeds. Please accept these spellings wherever "<br>" is accepted today, with the same result. Texts that use only "<br>" must come out as they do now, and other tags must stay untouched.

Both places that clean texts call `replaceAll` with the literal pattern "<br>". In `run()` the About text of the root goes through it, and in `trimText` the text goes through it before the trailing characters are cut. `replaceAll` searches for exact occurrences of its pattern, so a capital letter, a slash or a blank inside the mark is enough for it to be passed over.

Game texts are typed by people, and "<BR>", "<br/>" and "<br />" are all ordinary ways to write the same HTML mark. With the present lines they stay in the record as plain characters, and the player probably sees them on screen in that form. Nothing tells the author that only one spelling works.

In `trimText` the effect goes further than one unconverted mark. The trimming starts only when the last character is a blank or a line feed, and a mark that was not converted ends in '>'. For "Go<BR><br/>" the present lines replace nothing, see '>' at the end and return the text whole. With the wider recognition the text first becomes "Go" followed by two line feeds, and the trimming then leaves "Go", as it already does for "Go<br><br>". A mixed text shows the same thing: "Go<br/><br>" ends as "Go<br/>" today and will end as "Go".

The smallest change would be a few more `replaceAll` calls, one per spelling. I don't want that, because the spellings multiply: two letters in either case, any number of blanks and an optional slash. A list would cover some combinations and silently miss "<Br />" or a mark with two blanks. It would also need to be kept equal in the two places that clean texts.

A `std::regex` could express the rule in one line, but this runs over each record of the text table at load, and the rule is simple enough to read as a short function. Lowering the whole text before the search is no option either, because the text itself must keep its capitals. So I compare character by character, and only the comparison ignores case.

I split the work into small helpers in the anonymous namespace. `breakMarkLength` answers how many characters a mark takes at a given position, or 0 when none starts there. `breaksToLineFeeds` walks the text, writes one line feed per mark and copies everything else. Both `run()` and `trimText` call the latter, so the About text and the language texts follow one rule. The header stays as it is, and its statement that "<br>" becomes a line feed remains true.

The rule is deliberately narrow: '<', then "br" in either case, then any number of blanks, then at most one slash, then '>'. A tag such as "<broom>" fails because the character after "<br" is neither a blank, a slash nor '>'. A mark with attributes also stays as text, since the fix-up has no business interpreting HTML beyond the line break. "</br>" is likewise not a break mark here, because the slash stands before the name.

Texts that use only "<br>" must not change. The old search goes from left to right without overlap, and the new walk does the same: after a mark it continues behind the closing '>', and otherwise it moves on by one character. For "<br<br>>" both find the mark that starts at index 3 and give "<br", a line feed and ">". A line feed cannot form part of a mark, so replacing one mark never creates another.

The ends of the string need care. In "a<b" the '<' is followed by only one character, so the remaining length is checked before the three characters of "<br" are compared. In a text that ends with "<br" or "<br " the blank skipping stops at the end of the string, and the closing '>' is looked for only after that bound has been tested. All these cases answer 0 and leave the text alone.

For the case folding I avoid `std::tolower`. It depends on the locale and has undefined behaviour for negative `char` values, which bytes of accented letters can be. Folding only 'A' to 'Z' by hand is enough, because the mark consists of ASCII letters. The folded character is used only for the comparison, so copied text is never altered.

The existing rule for very short texts applies unchanged after the conversion. A text that is just "<BR>" becomes a single line feed, and since the result then has fewer than two characters, it is returned as it is. That is what "<br>" alone gives today. The About text is converted but not trimmed, so "Line one<br />Line two" gets its line feed, and a closing mark there still leaves one behind. With `replaceAll` gone from both places, the include of `schema/TextReplace.h` has no use in this file any more, while the new helpers need `<string_view>` and should name `<cstddef>` and `<string>` directly.

A test should load texts in each of the three new spellings and compare them with the result for "<br>", in the middle of a text and at its end. It should also pin "Go<BR><br/>" to "Go", a lone "<BR>" to one line feed, and the About text with "<br />". On the other side it should check that "<broom>", "</br>", "<br" at the end of a text and a mark with an attribute come out unchanged, and that the capitals of the surrounding text survive.

@@ -4,15 +4,20 @@
  * a part in it. run() calls the passes in turn, and each walks one table through
  * TUpgradeRecords::forEach, writing straight back into the records. Only the closing first-person
  * check decides the result, so a false answer comes after the changes are already made.
+ *
+ * Line-break marks in texts are accepted in the usual HTML spellings: "<br>", "<br/>" and
+ * "<br />", in capitals or small letters. Any other tag is left in the text as it stands.
  */
 #include "schema/upgrade/UpgradeFixups.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "schema/KorvantineAdventure.h"
 #include "schema/TableIndex.h"
-#include "schema/TextReplace.h"
 #include "schema/XmlIds.h"
 #include "schema/upgrade/GameUpgrade.h"
 #include "schema/upgrade/UpgradeRecords.h"
@@ -26,6 +31,48 @@
 
 bool isTrailing(char letter) {
     return letter == ' ' || letter == '\n';
+}
+
+// How every line-break mark begins, in small letters.
+constexpr std::string_view kBreakStart = "<br";
+
+// An ASCII capital as its small letter; any other byte unchanged, whatever the locale.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of characters that the line-break mark starting at start takes; 0 when none starts
+// there. After "<br" come any number of blanks, at most one slash and the closing bracket.
+size_t breakMarkLength(const std::string& text, size_t start) {
+    if (text.size() - start < kBreakStart.size()) return 0;
+    for (size_t index = 0; index < kBreakStart.size(); ++index) {
+        if (lowerAscii(text[start + index]) != kBreakStart[index]) return 0;
+    }
+    size_t end = start + kBreakStart.size();
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    // "<broom>" and a mark with attributes end here, as does a text that stops inside the mark.
+    if (end >= text.size() || text[end] != '>') return 0;
+    return end + 1 - start;
+}
+
+// text with a line feed in place of each line-break mark, searched from left to right.
+std::string breaksToLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = breakMarkLength(text, position);
+        if (length > 0) {
+            result += '\n';
+            position += length;
+        } else {
+            // Copied as it is: only the comparison with the mark ignores the letter case.
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
 }
 
 // The truncated distance of point from centre, each difference taken one further, as the
@@ -46,7 +93,8 @@
 
 bool TUpgradeFixups::run() {
     TDataRef root = game_.getRoot();
-    root.setString(XmlId::About, replaceAll(root.getString(XmlId::About), "<br>", "\n"));
+    // Converted by the same rule as the language texts, but not trimmed.
+    root.setString(XmlId::About, breaksToLineFeeds(root.getString(XmlId::About)));
     fixTexts();
     fixObjects();
     rollRandomValues();
@@ -55,9 +103,9 @@
 }
 
 std::string TUpgradeFixups::trimText(const std::string& text) {
-    // Replaced before the trimming, so that closing "<br>" marks are cut off too: "Go<br><br>"
-    // ends as "Go".
-    std::string result = replaceAll(text, "<br>", "\n");
+    // Replaced before the trimming, so that closing line-break marks are cut off too, in any
+    // accepted spelling: "Go<br><br>" and "Go<BR><br/>" both end as "Go".
+    std::string result = breaksToLineFeeds(text);
     if (result.size() < 2 || !isTrailing(result.back())) return result;
     // "ab \n" shrinks from 4 to 2 characters; " \n" stops at 1 and keeps its blank.
     size_t end = result.size();
